Ending or failing a flight leaves parts of it behind in the services. If the graphics engine fails to start, the screenshot sound stays loaded. After an unload, the object manager still has the old player registered with player control enabled. A chat line or map view open at the end can leave text mode or the map's input hook active. While the next flight loads, and after that load fails, the service still reports the last flight's ejection, skip, pause and time compression. Unloading should take these back, and a new load should start with neutral values.

The loading records its progress in `loaded_`, and `unload` copies that number into `reached` and compares it with named steps to decide what to take down. This works as long as everything acquired at a step is released by a test against that step or an earlier one. Several things do not follow that rule, and some state that is not a resource is only put back at the very end of a successful load.

The clearest case is the screenshot sound. It is created right after the start-up file is read, just before `loaded_` becomes `kStepGraphics`. The only place that frees sound types in `unload` requires `reached >= kStepServiceData`, which is 11. The call to `gfxInitialize` lies between the two and can fail.

Take a load where `sndCreateSoundType` gives `shotSound_` the value 7 and `gfxInitialize` then returns 0. `loaded_` is 5, so under the present lines 5 >= 11 is false, the whole sound block is skipped and type 7 keeps its reference. With the new lines the same call goes to the other branch, `sndReleaseSoundType` drops the reference, and `shotSound_` ends as -1. A retry then starts without a leftover.

I considered lowering the threshold of the existing sound block to `kStepStartupFile`, which would be a smaller change. That would also stop the stream and free every sound type when the start-up file cannot be read, before this flight has created any. The sound manager is shared with the rest of the program, so a narrow release of the one type this service took is the better match. From `kStepServiceData` on, the three existing calls run in the same order as today, and `sndFreeAllSoundTypes` covers the screenshot sound too.

The handle has to be forgotten in both branches, so I set `shotSound_` to -1 after them. That matters for a load that fails before it reaches the sound creation: the early release must not act on a number that belonged to the flight before. It also makes the old comment in the loading inaccurate, because forgetting the handle is now the job of `unload`, so I rewrite that comment.

The second gap is the player. The loading passes the player's handle to `objSetPlayerObject` and later calls `objEnablePlayerControl(1)`, but `unload` has no counterpart for either. The step `kStepPlayer` exists in the enum that says it lists what the unloading looks back at, and that makes the omission look accidental. After the mission objects are destroyed, the object manager is left with a handle to an object that is gone, unless it happens to clear it by itself, which I would still have to check.

The order matters here. I switch player control off before the block that clears the bindings, because the object side may have bound controls and should be able to let go of them while they still exist. I withdraw the player's handle directly before `msnDestroyMissionObjects`, so the mission has already ended and can still find the player while it does so. Passing `kNoObject` should be harmless, since the loading already passes on whatever mission control returns, and -1 is its documented value for no object.

For the control test I need a name for step 33, which is a bare number today. The enum's comment says that bare values are those `unload` does not test, so using a literal 33 in `unload` would break that rule. I add `kStepPlayerControl` to the enum and use it in the loading as well, with the same value, so the ordering of the steps does not change.

The third gap is input. `ctlClearBindings` is documented to remove controls, ranged controls and listeners; text mode and the input hook are not among them. A flight can end while the chat line is open, and then text mode probably stays on. The same holds for the map view and its hook. I therefore turn text mode off and empty the text when `chatOpen_` is set, and remove the hook when `mapView_` is set.

Both of those checks sit behind `reached >= kStepPlayerControl`. Commands only go live at `ctlActivate(1)` in that step, so before it `chatOpen_` and `mapView_` may still describe the previous flight. If a second load fails at the terrain, `reached` is 20 and the hook is left alone, which is right because this load never installed one. I do not clear the two flags in `unload`: they describe how the flight ended, and the conditions stop them from being misread.

The last gap concerns timing more than cleanup. `skipping_`, `ejected_` and their timers are reset only at step 34, and `paused_` and `timeCompression_` are not replaced until that point either. Suppose the last flight ended with an ejection at a compression of 4, and the next load fails at the terrain. Step 34 is never reached, so today `ejected_` remains 1 and `timeCompression_` remains 4.0. With the resets at the start of `loadSteps` they are 0 and 1.0 after the same failure, and anything that asks during the loading gets those neutral values too.

Resetting this state in `unload` is the obvious alternative, but the service has accessors such as `hasEjected` that are useful once a flight is over, and clearing them there would lose the result too early. The start of the next load is the natural boundary, and `player_` is already cleared there. The start-up values for pause and compression are still applied in step 34 as today, so a successful load ends with the same values as before.

One smaller leftover is `mirrorTexture_`. It is an index into the graphics engine's texture list, and that list does not survive `gfxShutdown`. Setting it to -1 after the shutdown keeps a later flight from mistaking an old index for a valid texture. It needs no separate release, because the engine is taken down as a whole.

A test should make the fake `gfxInitialize` fail with a screenshot sound configured and expect one `sndReleaseSoundType` and no `sndFreeAllSoundTypes`. A full load and unload should show player control going to 0 and the player handle to `kNoObject` before the mission objects are destroyed. A third case should end a flight with the map open and expect the hook to be null. The last should follow an ejection with a load that fails at the terrain, and expect `hasEjected`, `fltIsPaused` and `fltGetTimeCompression` to give 0, 0 and 1.0. A second `unload` must still make no calls at all, since `loaded_` is 0 by then.

@@ -66,6 +66,7 @@
     kStepMissionObjects = 23,
     kStepPlayer = 24,
     kStepSpeechConcepts = 26,
+    kStepPlayerControl = 33,
     kStepLoaded = 35,
 };
 
@@ -121,6 +122,17 @@
     checkpoint("Start of _LoadAerodyn");
     settings_.SkipFlight = 0;
     player_ = kNoObject;
+    // The service object lives on from flight to flight. How the last flight went stays readable
+    // after its unload and is forgotten here, before anything is loaded. A load that fails or skips
+    // the flight therefore does not go on reporting the last one.
+    skipping_ = 0;
+    skipCountdown_ = 0.0f;
+    ejected_ = 0;
+    ejectTimer_ = 0.0f;
+    // Neutral values for whoever asks while the flight is loading. The ones that the start-up file
+    // names are set at the end of the loading.
+    paused_ = 0;
+    timeCompression_ = 1.0f;
     // Both conditions are needed: a multiplayer mission without the network service is flown as a
     // local flight. Every later use of s_.net in the loading relies on this flag instead of
     // testing the pointer.
@@ -169,8 +181,9 @@
     if (loadingScreen_ != nullptr) loadingScreen_->configure(settings_.loadingScreen);
     strCopy(shotPattern_, settings_.FilenameFormat, kSettingText);
     shotMaximum_ = settings_.MaxScreenShot;
-    // Forgets the handle of an earlier flight, whose sound types were freed by unload. It stays -1
-    // when there is no sound service or no sound is named.
+    // From here on the flight holds a reference to this sound type, long before the sound list is
+    // loaded. unload gives it back on its own when the load fails in between, and forgets the
+    // handle in any case. The handle stays -1 when there is no sound service or no sound is named.
     shotSound_ = -1;
     if (s_.snd != nullptr && !strIsEmpty(settings_.SoundEffect))
         s_.snd->sndCreateSoundType(&shotSound_, settings_.SoundEffect);
@@ -429,20 +442,17 @@
     loadingScreen_ = nullptr;
     keepAlive();
 
-    loaded_ = 33;
+    loaded_ = kStepPlayerControl;
     // The player's control and the input bindings go live only after the views are set and the
-    // screen is down.
+    // screen is down. No command can open the map or the chat line before this step, which is why
+    // unload looks at those two only from here on.
     s_.obj->objEnablePlayerControl(1);
     if (s_.ctl != nullptr) s_.ctl->ctlActivate(1);
     checkpoint("End of _LoadAerodyn");
 
     loaded_ = 34;
-    // The service object lives on from flight to flight, so everything that the last flight may
-    // have changed is put back here.
-    skipping_ = 0;
-    skipCountdown_ = 0.0f;
-    ejected_ = 0;
-    ejectTimer_ = 0.0f;
+    // The skip and the ejection of the last flight were forgotten at the start of the load. What
+    // follows depends on the mission or the start-up file, or matters only once frames are run.
     // Set to null first, so missionKindOf does not see the pointer of an earlier mission if none
     // is handed out. The data is borrowed: unload forgets the pointer without freeing anything.
     missionData_ = nullptr;
@@ -598,14 +608,37 @@
         loadingScreen_ = nullptr;
     }
 
-    if (reached >= kStepServiceData && s_.snd != nullptr) {
-        // Playback is stopped before the sound types it draws on are freed.
-        s_.snd->sndStopStream();
-        s_.snd->sndStopAllSounds();
-        s_.snd->sndFreeAllSoundTypes();
-    }
+    if (s_.snd != nullptr) {
+        if (reached >= kStepServiceData) {
+            // Playback is stopped before the sound types it draws on are freed. The screenshot
+            // sound goes with the others.
+            s_.snd->sndStopStream();
+            s_.snd->sndStopAllSounds();
+            s_.snd->sndFreeAllSoundTypes();
+        } else if (shotSound_ != -1) {
+            // The load failed between the start-up file and the sound list, for example because
+            // the graphics engine did not start. The screenshot sound is then the one type that
+            // this flight took, and only its reference is given back.
+            s_.snd->sndReleaseSoundType(&shotSound_);
+        }
+    }
+    // Cleared in every case, so that a later load that fails before it creates its own sound does
+    // not release a type by the number of this one.
+    shotSound_ = -1;
     if (reached >= kStepForceFeedback && s_.ffb != nullptr) s_.ffb->ffbUnloadEffects();
+    // The player lets go of the controls while they still exist.
+    if (reached >= kStepPlayerControl) s_.obj->objEnablePlayerControl(0);
     if (reached >= kStepControls && s_.ctl != nullptr) {
+        // Clearing the bindings takes away neither the text mode nor the input hook, so a flight
+        // that ends with the chat line or the map open has to give them back itself. Before
+        // kStepPlayerControl both flags may still be those of the flight before.
+        if (reached >= kStepPlayerControl) {
+            if (chatOpen_) {
+                s_.ctl->ctlSetTextMode(0);
+                s_.ctl->ctlClearText();
+            }
+            if (mapView_) s_.ctl->ctlSetInputHook(nullptr);
+        }
         s_.ctl->ctlEnableTrackIR(0);
         s_.ctl->ctlActivate(0);
         s_.ctl->ctlClearBindings();
@@ -633,6 +666,10 @@
     if (reached >= kStepWorld && s_.wld != nullptr) s_.wld->wldDestroyGrid();
     if (reached >= kStepViews && s_.vmg != nullptr) s_.vmg->vmgUnloadViewData();
     if (reached >= kStepSpeechConcepts) s_.msn->msnFreeSpeechConcepts();
+    // The object manager is told that there is no player any more before the player's object is
+    // destroyed, but after the mission has ended, which may still ask for the player. player_ keeps
+    // its value until the next load begins.
+    if (reached >= kStepPlayer) s_.obj->objSetPlayerObject(kNoObject);
     if (reached >= kStepMissionObjects) s_.msn->msnDestroyMissionObjects();
     if (reached >= kStepObjectTypes) s_.obj->objReleaseObjectTypes();
     if (reached >= kStepServiceData && s_.spc != nullptr) s_.spc->spcUnloadSpeechData();
@@ -657,6 +694,9 @@
     // Comes after the cameras, which belong to the graphics engine. It also runs when
     // gfxInitialize itself failed, as loaded_ was already 5 by then.
     if (reached >= kStepGraphics) gfx->gfxShutdown();
+    // The texture went with the engine, and its index would mean another texture, or none, in the
+    // next flight.
+    mirrorTexture_ = -1;
     if (reached >= kStepServiceData && s_.msg != nullptr) s_.msg->msgUnloadSettings();
     missionData_ = nullptr;
     loaded_ = 0;
